The device test that plays an explosion over music only asks whether anything in the recording is louder than 0.3. Loud enough music meets that on its own, so the test can pass when the effect never reaches the device. It should judge the effect by what the recording holds beyond the music, and fail when the music does not play. The decoded reference it then relies on must be sound too: a hard decoding error should count as a failed decode instead of being skipped, and an empty recording should be read safely.

AnEffectReachesTheDeviceWhileMusicPlays opens Background.ogg on channel 2, starts it, plays Explosion_Missile.wav, pumps for 1.5 seconds and then takes the largest absolute sample of the whole recording. The only statement about the sound is that this maximum exceeds 0.3. That maximum covers music and effect together, so the test never separates the two sources it is named after.

Suppose the mixer drops the effect and the music has a sample of 16384, which is 0.5 on the float scale. Then loudest is 0.5 and the expectation holds, although no explosion was recorded. I do not know how loud Background.ogg really is, but nothing in the test rules this case out. The reverse gap exists as well: if the channel failed to open, the explosion alone would satisfy the test, because nobody checks ChannelWaveOuts[2].

Raising the threshold is the obvious small remedy, but it only moves the guess about the music's level. Playing the effect without music would prove that the effect reaches the device, yet it would lose the point of mixing it with a running channel. The test for decoded music already shows a better way, because it locates the decoded samples in the recording and compares them one by one. If I subtract the decoded music at the same offset, what remains is the effect.

With that subtraction the dropped effect gives 0.5 minus 16384 / 32768.0, which is 0, and the same holds at the other music samples, so loudest stays near zero and the test fails as it should. If the effect does arrive and contributes -0.7 at that sample, a plain sum records -0.2. The difference from the music is then 0.7 in absolute value, well above 0.3. The existing threshold and its comment about the explosion's peak can therefore stay as they are.

The offset is found from the first audible sample on each side, so the music has to be the first thing heard. Today PlaySoundFile is called straight after StartOgg, and the channel may still be waiting for its first decoded buffers at that moment, so the explosion could come first and spoil the alignment. I therefore pump until the file recorded so far contains an audible sample, and only then play the effect. This relies on the disk driver writing its file while it runs, which it probably does in steps of about one device buffer. The wait and the alignment must agree on what audible means, so both use one constant of 100 steps on the 16-bit scale.

I switch the music in this test to Reward2.ogg. The sample comparison already establishes that this piece reaches the recording unchanged, that it decodes to more than 44100 samples and that it finishes within 30 seconds. For Background.ogg I would have to assume the same rate and channel count, which is likely but not established here. The cost is that this test no longer opens the background piece. It never asserted anything about that piece, though, so no check is lost.

The end of the music needs care as well. The present test frees the channel before it shuts the device down, and the driver may record another buffer in between. In that buffer the music would be missing while the reference still has it, and the difference would look like an effect. So I keep the 1.5 seconds for the explosion and then let the channel finish by itself before the shutdown. Past the last decoded sample the music counts as zero, so an explosion that outlasts the jingle is still measured. The price is a test that runs for as long as the jingle when that is longer than 1.5 seconds.

The alignment code sits inside the first test, with its checks for a failed decode, a silent recording, a wrapping subtraction and a missing end. Copying it would leave two versions to keep in step, so I move it into FindMusic with the same assertions and messages. It has to return void for the fatal assertions to compile, so the offset comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. For the comment's example of first sounds at 1000 and 5096, the offset is still 4096.

DecodeOgg now matters to two tests, and its loop treats every negative result of ov_read as damage to be skipped. That is right for OV_HOLE, but a hard error such as OV_EBADLINK is not a gap in the data. Skipping it either leaves a reference with a piece missing or, if the error repeats, loops without end. The game's own fill loop makes the same distinction: it skips a hole and stops on a hard error.

For the reference I go one step further than stopping and clear the samples. A shortened reference could still pass the length check, and then the comparison would silently cover less. An empty result is already how this function reports failure, and the assertion on more than 44100 samples catches it. For an intact file the decoded samples do not change.

ReadFloats is now also called while the recording is still empty or perhaps does not exist yet. In that case both vectors are empty, their data pointers may be null, and memcpy requires valid pointers even for a length of zero. Returning early when there is no whole float avoids this, and the result is the same empty vector. The new loop also still uses std::max, for which the file lacks a direct include of algorithm, so I add it.

The test should pin down several things: the channel opens, the music is recorded before the effect starts and is still playing then, the channel finishes, and the remainder exceeds 0.3. I do not compare that remainder with the wave file sample by sample, because the mixer may limit or resample the sum and I have not established how. The check that music alone arrives sample for sample keeps its 1e-6 tolerance and its expectation of no differing samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
   // The division drops a partial sample at the end, so 10 bytes give 2 floats and the copy takes 8
   // bytes.
   std::vector<float> samples(bytes.size() / sizeof(float));
+  // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+  if (samples.empty()) return samples;
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
@@ -40,10 +43,16 @@
   char buffer[8192];
   int section = 0;
   // The arguments ask for little-endian, 2-byte, signed samples. ov_read gives a byte count, 0 at
-  // the end and a negative value for damaged data, which is skipped. Half the count is the number
-  // of samples: 4096 bytes hold 2048.
+  // the end and a negative value for an error. Half the count is the number of samples: 4096 bytes
+  // hold 2048.
   for (long got; (got = ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;) {
-    if (got < 0) continue;
+    // As in the game, a hole in the data is skipped and any other error ends the decoding. A
+    // shortened piece would be a poor reference, so such an error counts as a failed decode.
+    if (got == OV_HOLE) continue;
+    if (got < 0) {
+      samples.clear();
+      break;
+    }
     const auto* p = reinterpret_cast<const std::int16_t*>(buffer);
     samples.insert(samples.end(), p, p + got / 2);
   }
@@ -57,6 +66,26 @@
     if (std::abs(static_cast<double>(samples[i])) > threshold) return i;
   }
   return samples.size();
+}
+
+// The level from which a sample counts as audible, in steps of the 16-bit scale.
+constexpr double kAudibleSteps = 100;
+
+// Finds the decoded piece in the recording: heard[offset + i] belongs to decoded[i]. The piece has
+// to be the first sound of the recording and to be recorded to its end.
+void FindMusic(const std::vector<float>& heard, const std::vector<std::int16_t>& decoded, std::size_t& offset) {
+  // Also stops a failed decode, whose empty vector would leave nothing to compare.
+  ASSERT_GT(decoded.size(), 44100u);
+  // Clearing the lowest bit moves back to the frame's left sample, so 4321 becomes 4320. Both
+  // thresholds are the same level on their own scales.
+  const std::size_t firstDecoded = FirstAudible(decoded, kAudibleSteps) & ~std::size_t{1};
+  const std::size_t firstHeard = FirstAudible(heard, kAudibleSteps / 32768.0) & ~std::size_t{1};
+  ASSERT_LT(firstHeard, heard.size()) << "nothing reached the device";
+  // Without this the unsigned subtraction below could wrap.
+  ASSERT_GE(firstHeard, firstDecoded);
+  // The silence recorded before the music: first sounds at 1000 and 5096 give 4096.
+  offset = firstHeard - firstDecoded;
+  ASSERT_GE(heard.size(), offset + decoded.size()) << "the end of the piece is missing";
 }
 
 // Each test opens the device itself through its first channel or effect, so a test may still
@@ -108,19 +137,8 @@
 
   const std::vector<float> heard = ReadFloats(folder.Path() / "out.raw");
   const std::vector<std::int16_t> decoded = DecodeOgg(DataFile("Reward2.ogg"));
-  // Also stops a failed decode, whose empty vector would leave nothing to compare.
-  ASSERT_GT(decoded.size(), 44100u);
-  // Clearing the lowest bit moves back to the frame's left sample, so 4321 becomes 4320. Both
-  // thresholds are the same level on their own scales.
-  const std::size_t firstDecoded = FirstAudible(decoded, 100) & ~std::size_t{1};
-  const std::size_t firstHeard = FirstAudible(heard, 100 / 32768.0) & ~std::size_t{1};
-  ASSERT_LT(firstHeard, heard.size()) << "nothing reached the device";
-  // Without this the unsigned subtraction below could wrap.
-  ASSERT_GE(firstHeard, firstDecoded);
-  // The silence recorded before the music: first sounds at 1000 and 5096 give 4096, so heard[4096
-  // + i] belongs to decoded[i].
-  const std::size_t offset = firstHeard - firstDecoded;
-  ASSERT_GE(heard.size(), offset + decoded.size()) << "the end of the piece is missing";
+  std::size_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMusic(heard, decoded, offset));
   std::size_t different = 0;
   for (std::size_t i = 0; i + 2 < decoded.size(); ++i) {  // the very last frame may be cut
     // One 16-bit step is about 3.1e-5, so a sample off by a single step counts as different.
@@ -130,16 +148,34 @@
 }
 
 TEST_F(SdlDeviceTest, AnEffectReachesTheDeviceWhileMusicPlays) {
-  OpenOggChannel(2, "Background.ogg");
+  OpenOggChannel(2, "Reward2.ogg");
+  ASSERT_NE(ChannelWaveOuts[2], nullptr);
   StartOgg(2);
+  // FindMusic needs the music to be the first sound, so the effect waits until some is recorded.
+  const auto musicIsRecorded = [this] {
+    const std::vector<float> soFar = ReadFloats(folder.Path() / "out.raw");
+    return FirstAudible(soFar, kAudibleSteps / 32768.0) < soFar.size();
+  };
+  ASSERT_TRUE(PumpUntil(musicIsRecorded, 30.0)) << "the music never reached the device";
+  ASSERT_NE(ChannelWaveOuts[2], nullptr) << "the music ended before the effect";
   ASSERT_TRUE(SdlAudio().PlaySoundFile(DataFile("Explosion_Missile.wav")));
   // The condition never holds, so this simply pumps for the full 1.5 seconds.
   PumpUntil([] { return false; }, 1.5);
-  FreeOggChannel(2);
+  // Music cut off early would differ from the decoded piece and pass for the effect below.
+  ASSERT_TRUE(PumpUntil([] { return ChannelWaveOuts[2] == nullptr; }, 30.0)) << "the channel never finished";
   ShutdownSdlAudio();
+
   const std::vector<float> heard = ReadFloats(folder.Path() / "out.raw");
+  const std::vector<std::int16_t> decoded = DecodeOgg(DataFile("Reward2.ogg"));
+  std::size_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMusic(heard, decoded, offset));
+  // Only what the music does not account for counts; after its end that is the whole sound.
   double loudest = 0;
-  for (float v : heard) loudest = std::max(loudest, static_cast<double>(std::abs(v)));
+  for (std::size_t i = offset; i < heard.size(); ++i) {
+    const std::size_t at = i - offset;
+    const double music = at < decoded.size() ? decoded[at] / 32768.0 : 0.0;
+    loudest = std::max(loudest, std::abs(heard[i] - music));
+  }
   EXPECT_GT(loudest, 0.3);  // the explosion peaks near 0.7 on its own
 }
 
